A door that uses a real serial port leaves it changed: raw mode, flow control off and whatever speed the door last chose. The program that had the port set up before then finds it in that state.

Put the device's terminal settings back as they were found when the line is let go, and also when dropping DTR closes a device without modem lines. Output already accepted must not be garbled; if it cannot be sent, the settings may stay. Giving them back must not hang up the caller, so hang-up-on-close stays off as today.

OpenDevice reads the device's settings into `t` with `tcgetattr` and then reworks the same structure: `cfmakeraw`, `CLOCAL | CREAD` on, `CRTSCTS | HUPCL` off. The values it read are gone at that point, because no copy is kept. The speed then follows the UART divisor, as the comment at the top says. Nothing in SerialLine can put the port back, because it is only handed a descriptor and a path.

That matters because a serial port's settings belong to the device and not to the descriptor. They can outlive the process that made them, in particular while another program holds the port open. A BBS that set the port up and ran the door would come back to a raw port at the door's speed. FdLine already has a hook for this situation, `ReleaseHost`, documented as giving host state such as a terminal's mode back before the line is let go, so I override that and do not invent a parallel mechanism.

Take a port found at 38400 in canonical mode with echo, and a door that selects 2400. Today the port is left raw at 2400 when the line goes. With the change, the structure read at opening is kept as `found_` and written back, so the port is again at 38400, canonical, with echo. The one difference from what was found is `HUPCL`, which stays clear.

`HUPCL` needs that exception. OpenDevice clears it today, so closing the port does not drop DTR. If I restored a set `HUPCL` just before the close, and this were the last descriptor on the device, the close would drop DTR and the modem would hang up on a caller who ought to return to the BBS. A faithful restoration would therefore break the more important behaviour.

A found output speed of `B0` is the same trap in another form, since setting `B0` tells the driver to lower the modem lines at once. In that case I take the speeds the device has now and restore the rest. This is why `ReleaseHost` reads the current settings before it writes. If that read fails, for example because the device has been unplugged, there is nothing to restore and it returns.

Timing is the harder part. FdLine holds output in `out_`, and the driver has its own transmit queue behind that. If the speed changed while bytes were queued, the last screen would go out at the wrong rate, and restored output processing could rewrite line ends in anything written later. So the held output has to go first, then the driver's queue, and only then the settings.

For the driver's queue, `TCSADRAIN` alone would be the shortest solution, but it can wait without limit if transmission has been stopped. I prefer to watch `TIOCOUTQ` and give up only when the count has stood still for 4000 ms. A fixed total limit would be wrong on slow lines: 1000 queued bytes at 1200 bit/s need a little over 8 seconds at ten bits a byte, yet they are making progress all the time. The 4000 ms has to cover the slowest refill I care about, and a 16-byte FIFO at 50 bit/s takes 3.2 seconds to empty.

An empty queue does not have to mean an empty UART, because a FIFO may still hold the last few bytes. The final `tcsetattr` therefore uses `TCSADRAIN` after all, when little can be left to wait for. A signal can interrupt that wait, and since a hang-up signal is a likely reason for a door to end, I repeat the call on `EINTR`.

If output is still held or the queue is stuck, I leave the settings alone. The alternative, restoring them regardless, would garble bytes the door believes it has sent. Not restoring a stuck port is no worse than today, so that is the safer failure.

The restoration has to run in SerialLine's own destructor. By the time FdLine's destructor runs, a virtual call no longer reaches SerialLine, and `found_` has been destroyed. The destructor first gives the held output up to 1000 ms, provided the line is not already lost, and then calls `ReleaseHost`. A port that takes nothing can thus delay the end by that second, which I accept for the sake of the last screen.

Dropping DTR on a device without modem lines also closes it, so the settings have to go back there before `CloseFds`. Here I only call `WriteHeld`, which does not wait for room, because a hang-up should not sit out a flush timeout. Offering the held bytes before the close also means they are written under the door's settings. On a PTY I expect the transmit count to be zero, so that path should not pause. A port with real modem lines returns earlier in `SetDtr` and keeps its settings until the line itself goes.

Reopening has a subtle case. Normally the settings have been given back by then, so what OpenDevice finds on the device is the right thing to remember. If they were not given back because output was stuck, the device may still carry our raw settings, and remembering those would lose the real ones for good. `owed_` records whether a restoration is still due, and the reopen replaces `found_` only when none is. The existing reapplication of `speed_` follows as before, so the door gets its speed again after DTR rises.

A test can pin this down with a PTY whose slave the test also holds open. Set it to 38400 with `ICANON` and `ECHO`, open the line on it, call `SetSpeed(2400)`, destroy the line, and check the speed and both flags through the test's own descriptor. The same check belongs after `SetDtr(false)`, then after `SetDtr(true)` followed by destruction, which shows that the second opening remembers the right values. A further case starts with `HUPCL` set and expects it clear at the end. The stuck queue and the FIFO need real hardware, so those remain to be checked by hand.

@@ -2,7 +2,9 @@
 // the real modem lines, DCD and CTS read from them; the UART divisor picks
 // the speed. A device without modem lines (a PTY) cannot show DTR, so there
 // dropping DTR closes the device (the far side sees the hang-up) and raising
-// it again opens it anew.
+// it again opens it anew. The terminal settings found at opening (speed,
+// modes, flow control) are put back whenever the device is let go, so the
+// program that had the port before finds it as it left it.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +32,30 @@
     return best;
 }
 
-int OpenDevice(const std::string& device, std::string& err) {
+// Waits while the device sends what it was given. False when bytes are left
+// and their number has stood still for kStallMs (a 16-byte FIFO at 50 bit/s
+// takes 3.2 s to ask for more).
+bool WaitSent(int fd) {
+    constexpr int kStallMs = 4000;
+    constexpr int kStepMs = 10;
+    int last = 0;
+    int still = 0;
+    int left = 0;
+    while (ioctl(fd, TIOCOUTQ, &left) == 0 && left > 0) {
+        if (left != last) {
+            last = left;
+            still = 0;
+        } else if (still >= kStallMs) {
+            return false;
+        }
+        usleep(kStepMs * 1000);
+        still += kStepMs;
+    }
+    return true;
+}
+
+// found: the settings the device had before they were changed here.
+int OpenDevice(const std::string& device, struct termios& found, std::string& err) {
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         err = device + ": " + std::strerror(errno);
@@ -42,6 +67,7 @@
         close(fd);
         return -1;
     }
+    found = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;    // the carrier is read by us, not enforced by the driver
     t.c_cflag &= ~(CRTSCTS | HUPCL);
@@ -55,10 +81,17 @@
 
 class SerialLine : public FdLine {
 public:
-    SerialLine(int fd, std::string device) : FdLine(fd, fd, true), device_(std::move(device)) {
+    SerialLine(int fd, std::string device, const struct termios& found)
+        : FdLine(fd, fd, true), device_(std::move(device)), found_(found) {
         int bits = 0;
         modemLines_ = ioctl(fd, TIOCMGET, &bits) == 0;
         if (modemLines_) SetBits(TIOCM_DTR | TIOCM_RTS, true);
+    }
+
+    // The settings go back here: ~FdLine can no longer reach ReleaseHost.
+    ~SerialLine() override {
+        if (!lost_) FlushFor(kLastFlushMs);
+        SerialLine::ReleaseHost();
     }
 
     bool Carrier() override {
@@ -84,12 +117,19 @@
             return;
         }
         if (was && !on && readFd_ >= 0) {
+            WriteHeld();    // under our settings, before they go
+            ReleaseHost();
             CloseFds();
             MarkLost();
         } else if (!was && on && readFd_ < 0) {
             std::string err;
-            int fd = OpenDevice(device_, err);
+            struct termios found;
+            int fd = OpenDevice(device_, found, err);
             if (fd >= 0) {
+                // Still owed from before the hang-up: what the device has
+                // now is ours, and the first ones are kept.
+                if (!owed_) found_ = found;
+                owed_ = true;
                 readFd_ = writeFd_ = fd;
                 lost_ = false;
                 if (speed_) SetSpeed(speed_);
@@ -116,20 +156,46 @@
     bool QuietUntilWoken() override { return FdLine::QuietUntilWoken() && !modemLines_; }
 
 private:
+    // Puts the settings found at opening back. With output still unsent they
+    // stay as they are: another speed or output mode would garble it.
+    void ReleaseHost() override {
+        if (!owed_ || readFd_ < 0 || !out_.empty() || !WaitSent(readFd_)) return;
+        struct termios now;
+        if (tcgetattr(readFd_, &now) != 0) return;
+        struct termios back = found_;
+        // This must not hang up on the caller: HUPCL would drop DTR at the
+        // close, and the speed B0 would drop it at once.
+        back.c_cflag &= ~HUPCL;
+        if (cfgetospeed(&back) == B0) {
+            cfsetispeed(&back, cfgetispeed(&now));
+            cfsetospeed(&back, cfgetospeed(&now));
+        }
+        // TCSADRAIN: the last bytes may still be in the UART's FIFO.
+        int rc;
+        do {
+            rc = tcsetattr(readFd_, TCSADRAIN, &back);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) owed_ = false;
+    }
+
     void SetBits(int bits, bool on) {
         if (readFd_ >= 0) ioctl(readFd_, on ? TIOCMBIS : TIOCMBIC, &bits);
     }
     std::string device_;     // path, for opening again after a hang-up
     bool modemLines_;        // TIOCMGET works: DTR/RTS/DCD/CTS are real
     uint32_t speed_ = 0;     // last speed set, kept across a reopen
+    struct termios found_;   // settings of the device before we changed them
+    bool owed_ = true;       // found_ has still to be put back
+    static constexpr int kLastFlushMs = 1000;   // wait for held output at the end
 };
 
 }  // namespace
 
 std::unique_ptr<LineBackend> OpenSerialLine(const std::string& device, std::string& err) {
-    int fd = OpenDevice(device, err);
+    struct termios found;
+    int fd = OpenDevice(device, found, err);
     if (fd < 0) return nullptr;
-    return std::make_unique<SerialLine>(fd, device);
+    return std::make_unique<SerialLine>(fd, device, found);
 }
 
 }  // namespace pc
